The progress line is always drawn at full length, whatever the width of the terminal. With the label "rendering" and a speed known it takes 72 characters, so in a narrower window it wraps. The carriage return before the next redraw then reaches only the last row, and every redraw leaves another stale piece on screen. The line should stay on one row when the terminal reports its width, giving up the least useful parts first and never showing a cut-off percentage. Phases of unknown length need the same. Where there is room, the text must stay as it is.

The drawing code prints `\r`, the whole line and `\033[K`. That works only while the line occupies a single terminal row, because `\r` goes back to the start of the current row and `\033[K` erases from the cursor to the end of that row. Nothing in the choice between `openEndedProgressLine` and `progressLine` looks at the terminal width, so the comment that promises no leftover characters holds only when the window happens to be wide enough.

The lengths show how easily this goes wrong. For the label "rendering", a fraction of 0.4, a speed of 75.2 and 12 seconds left, the label takes 9 characters, the bar with its space and brackets 27, the percentage 5, the speed 20 and the time left 11. That makes 72. In a 60-column window the text spills onto a second row, the next `\r` returns to the start of that second row, and the first row stays behind. With a redraw interval of 200 ms, a long render can fill the screen with such remains.

Moving the cursor up by the number of wrapped rows would be one way out. It needs a record of how many rows the last drawing took, and it goes wrong as soon as the window is resized between two drawings. Keeping the text on one row is simpler and leaves the escape sequences as they are, so I fit the text to the width instead.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the line is written to. I ask at each drawing, so a resized window is taken into account at the next redraw, and one call per drawing costs nothing noticeable at that interval. A row already on screen that the terminal itself reflows while the window shrinks can still leave one remnant, and I accept that.

I use one column fewer than the terminal has. After a character lands in the last column, many terminals keep the cursor on that column with the wrap still pending, and an immediate `\033[K` can then erase that last character. If the call fails or reports 0 columns, `usableColumns` returns `std::string::npos`, so every line counts as fitting and the full text is printed just as it is today.

`progressLine` and `openEndedProgressLine` are called directly by the tests in `tests/cli/render_command_test.cpp`, which compare the open-ended one with exact text. I therefore keep their signatures and their ordinary output, and do the fitting in file-local functions that call them. The class interface does not have to change either, because the width is needed only at the moment of drawing.

The parts go in order of how little they tell the user. The bar repeats the percentage, so it shrinks first, from 24 cells down to a minimum of 8. Below 8 cells a bar says very little, so it then disappears completely. The speed goes next, because the time left answers the question most people have while waiting. After that the time left goes too, and only then is the label shortened.

The percentage needs special care. Simply cutting the string at the row's end could turn " 40%" into " 4", which reads as a valid but wrong number. `cutLabelLine` therefore shortens the label and keeps the rest whole, and it returns an empty string when even the rest does not fit. An empty line still prints `\r` and `\033[K`, so it merely clears the row.

With the same example in a 60-column window, 59 columns are usable. The full text is 13 characters too long, so the bar gets 11 cells, of which 4 are filled because 0.4 times 11 truncates to 4, and the result is exactly 59 characters. In a 40-column window the bar would need a negative number of cells. Without a bar the text is still 45 characters against 39 usable, so the speed goes as well and "rendering  40%  0:12 left" remains, at 25 characters.

The open-ended line has fewer parts. For 125 seconds of audio at 75.2 times real time it is 44 characters: "rendering  2:05 of audio" takes 24 and the speed 20. In that 40-column window it loses only the speed. If the remaining text is still too long, the label is shortened the same way. Passing a speed of 0.0 is enough to leave the speed out, since the function already omits a speed that is not positive.

To build these variants without copying format strings, I split the text into `speedText`, `timeLeftText` and `lineWithBar`, and the two public functions now assemble their result from them. The condition stays the same: speed and time left appear only for a positive, finite speed. The clamping of the fraction moves into `lineWithBar`, so the shortened lines get it too. The speed buffer has 64 bytes, as the open-ended function has now, while `progressLine` has 96 for speed and time together. That matters only for a speed whose number is more than fifty characters wide, which no render reaches.

Lengths are counted in bytes. The phase labels are probably plain ASCII, where a byte is a column. A label with multi-byte characters would be counted as longer than it looks, so the line would be shortened a little early rather than wrap. If such a label ever had to be cut, the cut could fall inside a character, and it is worth checking the phase names before anyone introduces one.

The existing text checks should pin down that the ordinary output is unchanged, including a zero speed and a fraction outside 0 to 1. The fitting itself is best checked through a pseudo-terminal whose window size is set to 80, 60, 40 and a few columns. Each drawing should stay below the column count, and the percentage should appear whole or not at all. A size of 0 columns should give the full line.

@@ -1,10 +1,12 @@
 /*
  * Draws a single self-overwriting progress line on stderr for rendering phases. start resets the
  * clock and the total and draws at once; update redraws at most every 200 ms; clear, also called
- * by the destructor, erases the line.
+ * by the destructor, erases the line. A line too long for the terminal is shortened to one row,
+ * since a wrapped line could not be overwritten.
  */
 #include "cli/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr int kBarWidth = 24;
+// A bar that would have to be shorter than this is left out.
+constexpr int kMinBarWidth = 8;
 
 // Rounds to whole seconds, treating negatives as zero; for example, 125 gives "2:05" and 3725
 // gives "1:02:05".
@@ -30,35 +34,95 @@
     return text;
 }
 
+// The speed as a line shows it; empty until a positive, finite speed is known.
+std::string speedText(double speed) {
+    if (!(speed > 0.0 && std::isfinite(speed))) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "  %7.1fx real time", speed);
+    return text;
+}
+
+// The time left, which is known only when the speed is.
+std::string timeLeftText(double speed, double secondsLeft) {
+    return speedText(speed).empty() ? "" : "  " + clockText(secondsLeft) + " left";
+}
+
+// Label, a bar of `barWidth` cells (none for 0), percentage and `tail`.
+std::string lineWithBar(const std::string& label, double fraction, int barWidth,
+                        const std::string& tail) {
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    std::string line = label;
+    if (barWidth > 0) {
+        // Truncates, so for example 0.4 fills 9 of 24 cells, and the percentage is truncated too.
+        const int filled = static_cast<int>(fraction * barWidth);
+        line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                std::string(static_cast<std::size_t>(barWidth - filled), '-') + "]";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(fraction * 100.0));
+    return line + text + tail;
+}
+
+// Shortens the label, never `rest`, whose numbers would read wrong when cut; empty when `rest`
+// alone is too long.
+std::string cutLabelLine(const std::string& label, const std::string& rest, std::size_t columns) {
+    return rest.size() > columns ? "" : label.substr(0, columns - rest.size()) + rest;
+}
+
+// progressLine in at most `columns` characters: the bar shrinks and goes first, then the speed,
+// the time left and the end of the label.
+std::string fittedProgressLine(const std::string& label, double fraction, double speed,
+                               double secondsLeft, std::size_t columns) {
+    const std::string full = progressLine(label, fraction, speed, secondsLeft);
+    if (full.size() <= columns) {
+        return full;
+    }
+    const std::string timeLeft = timeLeftText(speed, secondsLeft);
+    const std::string speedAndTime = speedText(speed) + timeLeft;
+    const int cells = kBarWidth - static_cast<int>(full.size() - columns);
+    if (cells >= kMinBarWidth) {
+        return lineWithBar(label, fraction, cells, speedAndTime);
+    }
+    for (const std::string& tail : {speedAndTime, timeLeft}) {
+        const std::string line = lineWithBar(label, fraction, 0, tail);
+        if (line.size() <= columns) {
+            return line;
+        }
+    }
+    return cutLabelLine(label, lineWithBar("", fraction, 0, ""), columns);
+}
+
+// openEndedProgressLine in at most `columns` characters: the speed goes first, then the label.
+std::string fittedOpenEndedLine(const std::string& label, double secondsDone, double speed,
+                                std::size_t columns) {
+    const std::string full = openEndedProgressLine(label, secondsDone, speed);
+    return full.size() <= columns
+               ? full
+               : cutLabelLine(label, openEndedProgressLine("", secondsDone, 0.0), columns);
+}
+
+// One column less than the terminal has, as erasing with the cursor held at the last column can
+// take the character there; no limit when the terminal does not tell its width.
+std::size_t usableColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1U;
+}
+
 }  // namespace
 
 std::string progressLine(const std::string& label, double fraction, double speed,
                          double secondsLeft) {
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    // Truncates, so for example 0.4 fills 9 of the 24 cells, and the percentage is truncated too.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string line = label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "]";
-    char text[96];
-    std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(fraction * 100.0));
-    line += text;
-    // Speed and time left appear only once a positive, finite speed is known.
-    if (speed > 0.0 && std::isfinite(speed)) {
-        std::snprintf(text, sizeof text, "  %7.1fx real time  %s left", speed,
-                      clockText(secondsLeft).c_str());
-        line += text;
-    }
-    return line;
+    return lineWithBar(label, fraction, kBarWidth,
+                       speedText(speed) + timeLeftText(speed, secondsLeft));
 }
 
 std::string openEndedProgressLine(const std::string& label, double secondsDone, double speed) {
-    std::string line = label + "  " + clockText(secondsDone) + " of audio";
-    if (speed > 0.0 && std::isfinite(speed)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "  %7.1fx real time", speed);
-        line += text;
-    }
-    return line;
+    return label + "  " + clockText(secondsDone) + " of audio" + speedText(speed);
 }
 
 // The terminal is checked once; when drawing_ is false, update returns at once and nothing is ever
@@ -107,10 +171,11 @@
     }
     const std::string line =
         totalFrames_ < 0
-            ? openEndedProgressLine(label_, static_cast<double>(doneFrames) / sampleRate_, speed)
-            : progressLine(label_, fraction, speed, secondsLeft);
-    // \r returns to the start of the line and \033[K erases what remains, so a shorter line leaves
-    // no leftover characters.
+            ? fittedOpenEndedLine(label_, static_cast<double>(doneFrames) / sampleRate_, speed,
+                                  usableColumns())
+            : fittedProgressLine(label_, fraction, speed, secondsLeft, usableColumns());
+    // \r returns to the start of the row and \033[K erases what remains of it, so a shorter line
+    // leaves no leftover characters. Both act on one row only, hence the fitting above.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
